The poem text look-up test has no case for a selected word that the dictionary lacks, and it does not check what the shared search looked for or found. Cover both, and confirm that closing the sheet leaves no result rows behind.

Today the data rows are "one word", which selects "дош", and "nothing selected", which skips the wait for the search. For a non-empty word the test only waits until the status is Success. That status says the search ended, not that it searched for the selected part or that it found anything. A sheet that showed "дош" but searched for another text could therefore still pass. After Escape only the Initial status is compared, so result rows left in the shared search would go unnoticed.

The scene text already holds a good word for the missing case. In "Хьан дош\nдуьне" index 8 is the line break and "дуьне" occupies indices 9 to 13, so a selection from 9 to 14 covers it. The fake client is given an answer only for "дош", so "дуьне" needs no further setup. It also places the selection after a line break, where an offset error would show up in the word. I prefer this to scripting a second answer, because that would only repeat the successful case.

The two words need different expectations, so a boolean column states whether words are found. SearchWordBlocBridge already offers what I need: query(), hasWords() and result(). Under the present checks "дош" passes on Success alone. With the new ones it must also give the query "дош" and hasWords() true, while "дуьне" must reach Success with the query "дуьне" and hasWords() false. I infer that an empty search also ends in Success, because the bridge has no status for failure or for nothing found, and hasWords() is there to tell the two outcomes apart.

The empty selection still goes straight to closing the sheet, so its expectation is never read. After closing, a result count of 0 is required for all three rows, since the bridge describes its lists as empty outside a success. The comment on the scripted answer credits it with reaching Success. That becomes misleading once an unanswered word gets there too, so it should speak of finding a word instead.

@@ -72,7 +72,7 @@
         loc_ = norvind::testing::viewTextsAndAssets();
         auto client = std::make_unique<norvind::testing::FakeDictionaryClient>();
         // The fake answers the "search_korven_word" call for "дош" with one row, which lets the
-        // "one word" row reach Success.
+        // "one word" row find a word. No answer is set for "дуьне", so its search finds nothing.
         client->answer(QStringLiteral("search_korven_word"), QString::fromUtf8("дош"),
             { korvenRow(1, QString::fromUtf8("дош")) });
         // Ownership of the fake client moves into SupabaseConfig with the unique_ptr.
@@ -85,10 +85,14 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("word");
+        // Whether the search of the word finds any words; not read when the word is empty.
+        QTest::addColumn<bool>("found");
         // In "Хьан дош\nдуьне", indices 0–3 are "Хьан", 4 is the space and 5–7 are "дош", so
         // select(5, 8) covers exactly the second word.
-        QTest::newRow("one word") << 5 << 8 << QString::fromUtf8("дош");
-        QTest::newRow("nothing selected") << 0 << 0 << QString();
+        QTest::newRow("one word") << 5 << 8 << QString::fromUtf8("дош") << true;
+        // Index 8 is the line break and 9–13 are "дуьне", the whole second line.
+        QTest::newRow("word not in the dictionary") << 9 << 14 << QString::fromUtf8("дуьне") << false;
+        QTest::newRow("nothing selected") << 0 << 0 << QString() << false;
     }
 
     void lookUpTheSelectedWord()
@@ -107,13 +111,19 @@
         QCOMPARE(lookUp(window, from, to), word);
         // Only a non-empty word is waited on until the search reports Success. The empty row goes
         // straight to closing the sheet.
-        if (!word.isEmpty())
+        if (!word.isEmpty()) {
+            QFETCH(bool, found);
             QTRY_COMPARE(search()->status(), SearchWordBlocBridge::Status::Success);
+            // Success only says that the search ended: it must also be the selected part's search.
+            QCOMPARE(search()->query(), word);
+            QCOMPARE(search()->hasWords(), found);
+        }
         QTest::keyClick(&window, Qt::Key_Escape);
         QTRY_VERIFY(!window.findChild<QObject *>(QStringLiteral("bottomSheetWord")));
-        // Checked once without retry: the status must already be back to Initial by the time the
-        // sheet object has gone.
+        // Checked once without retry: the status must already be back to Initial, and the result
+        // rows gone, by the time the sheet object has gone.
         QCOMPARE(search()->status(), SearchWordBlocBridge::Status::Initial);
+        QCOMPARE(search()->result()->count(), 0);
     }
 };
 
